The tests for MoutainClamp runs spell out their checks field by field, and they do it unevenly. Some results have start and end compared, others only a start, an end or a count. A picked run with the wrong end, or an appended run with the wrong start, passes today. State the expected runs in one uniform way, so that both ends are checked when a profile is split into runs, when runs are merged, and when the longest or brightest run is picked, including the result for an empty list. Keep the existing period and cyclic checks. Library behaviour does not change.

Three of the four tests around MoutainClamp ask the same question, namely which index runs came back, but they ask it in several hand-written forms. The profile test asserts a size and then compares runs[0].start, runs[0].end, runs[1].start and runs[1].end one at a time. The merge test has a loop that compares start with first and end with second. The picking test mostly looks at start alone. The repetition is a nuisance, but the bigger cost is that every form leaves out something different.

The clearest gap is the list named more. After the call with n equal to 50, only its size is checked. After the call with n equal to 3, the size is checked again, and then more[2].end. The start of the appended run is never compared, and neither are the two runs that were already in the list. The comment says that the appended run is (1, 2), but the checks prove only the 2.

With the profile 0, 5, 5, 0, 5 and a level of 5, the final list should be (1, 2), (4, 4), (1, 2). Suppose the last call appended (2, 2) instead. The present lines see three entries and an end of 2, so they pass. When the whole list is compared, (2, 2) differs from (1, 2), the test fails, and the message shows both lists.

The picking test has the same weakness. Its runs are (0, 3), (4, 5), (7, 9) and (6, 9), and the longest one is expected to be the first. A result of (0, 9) would satisfy longest.start equal to 0, although no such run is in the input. Comparing against (0, 3) rejects it. The brightest run becomes (4, 5) instead of just a start of 4, and in the list with a full circle the expected pick becomes (7, 9).

I want one small helper, boundsOf, that turns a list of runs into a list of start and end pairs, with an alias, Bounds, for the type of that list. The merge cases already write their expectations as pairs, so this form fits the file and leaves their table untouched apart from the name of the type. std::vector and std::pair both have operator==, and GoogleTest can print them, so I need neither a custom matcher nor a printer.

The alternative is to compare complete runs, with period and cyclic included, through an equality operator on MoutainClamp. I decide against it. The struct belongs to the library, and a test should not give it an operator. It would also force every merge expectation to state a period, which those cases do not do today; whether a merged run takes the period passed in or keeps its own is a separate question. Period and cyclic therefore stay as explicit checks beside the pairs.

Comparing lists also makes the size assertions unnecessary. They exist because the following lines index into the vector, and a short vector would be read out of bounds. Equality of two vectors covers the count, and the remaining field checks iterate over whatever came back, so nothing is indexed any more. An empty result cannot slip through those loops, because the comparison before them already fails. One consequence is that the merge test no longer stops at the first case with a wrong count, but goes on to report the other cases too.

For an empty input, the test checks all four fields of what getLongestClamp returns but only the period for getMaxMeanClamp. The header documents the same result for both, a run built from (360, 0), and the constructor sets start and end to 0. I can put both results in one list, expect (0, 0) twice, and check period 360 and cyclic 0 on each. The position in the printed list then shows which function returned the wrong bounds.

Two details of C++ need care. A braced list with commas inside EXPECT_EQ would be split into separate macro arguments, so each Bounds literal has to be wrapped in parentheses. A single picked run goes to boundsOf as a one-element braced list, which selects the initializer-list constructor of std::vector, so no second overload is needed. The two calls of getLongestClamp differ only in a flag that the header calls unused, so a loop over false and true states that directly, with the flag streamed into the failure message.

Every stricter expectation has to hold with the library as it stands. The profile pairs follow from the level and the limit n: with n equal to 3, elements 0 to 2 are examined, which gives (1, 2). The picked pairs are members of the input lists with the starts that are already expected, and no two runs in one list share a start. The checks on period and cyclic in the profile test now cover both runs instead of only the second, which matches the documented period n and non-cyclic result.

@@ -36,6 +36,17 @@
   m.start = start;
   m.end = end;
   return m;
+}
+
+// Inclusive (start, end) pairs in list order.
+using Bounds = std::vector<std::pair<int, int>>;
+
+// Comparing the result with an expected list checks the number of runs as well as both ends of each,
+// and a mismatch prints the two lists. Period and cyclic flag are left to the caller.
+Bounds boundsOf(const std::vector<MoutainClamp>& runs) {
+  Bounds bounds;
+  for (const MoutainClamp& m : runs) bounds.emplace_back(m.start, m.end);
+  return bounds;
 }
 
 }  // namespace
@@ -254,20 +265,17 @@
   const cv::Mat profile = (cv::Mat_<float>(1, 5) << 0, 5, 5, 0, 5);
   std::vector<MoutainClamp> runs;
   getMoutainClamps(profile, runs, 5.f, 5);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].start, 1);
-  EXPECT_EQ(runs[0].end, 2);
-  EXPECT_EQ(runs[1].start, 4);
-  EXPECT_EQ(runs[1].end, 4);
-  EXPECT_EQ(runs[1].period, 5);
-  EXPECT_EQ(runs[1].cyclic, 0);
+  EXPECT_EQ(boundsOf(runs), (Bounds{{1, 2}, {4, 4}}));
+  for (const MoutainClamp& m : runs) {
+    EXPECT_EQ(m.period, 5);
+    EXPECT_EQ(m.cyclic, 0);
+  }
 
   std::vector<MoutainClamp> more;
   getMoutainClamps(profile, more, 5.f, 50);  // n limited to the profile
-  EXPECT_EQ(more.size(), 2u);
+  EXPECT_EQ(boundsOf(more), (Bounds{{1, 2}, {4, 4}}));
   getMoutainClamps(profile, more, 5.f, 3);   // appended: (1, 2) ends at n - 1
-  ASSERT_EQ(more.size(), 3u);
-  EXPECT_EQ(more[2].end, 2);
+  EXPECT_EQ(boundsOf(more), (Bounds{{1, 2}, {4, 4}, {1, 2}}));
 }
 
 TEST(QuibMoutainClamps, MergeBySpacing) {
@@ -278,7 +286,7 @@
     int gap, minLength;
     bool cyclic;
     std::vector<MoutainClamp> in;
-    std::vector<std::pair<int, int>> expected;
+    Bounds expected;
   } cases[] = {
       {2, 1, false, {run(1, 2, 5), run(4, 4, 5)}, {{1, 4}}},
       {1, 1, false, {run(1, 2, 5), run(4, 4, 5)}, {{1, 2}, {4, 4}}},
@@ -290,13 +298,9 @@
   for (const Case& c : cases) {
     std::vector<MoutainClamp> runs = c.in;
     mergeMoutainClamps(runs, 10, c.gap, c.minLength, c.cyclic);
-    ASSERT_EQ(runs.size(), c.expected.size()) << c.gap << "/" << c.cyclic;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].start, c.expected[i].first);
-      EXPECT_EQ(runs[i].end, c.expected[i].second);
-      // The flag follows the argument even for runs that do not wrap; the inputs all start with 0.
-      EXPECT_EQ(runs[i].cyclic, c.cyclic ? 1 : 0);
-    }
+    EXPECT_EQ(boundsOf(runs), c.expected) << c.gap << "/" << c.cyclic;
+    // The flag follows the argument even for runs that do not wrap; the inputs all start with 0.
+    for (const MoutainClamp& m : runs) EXPECT_EQ(m.cyclic, c.cyclic ? 1 : 0);
   }
   std::vector<MoutainClamp> none;
   mergeMoutainClamps(none, 10, 1, 1, true);
@@ -334,25 +338,25 @@
 TEST(QuibMoutainClamps, PickLongestAndBrightest) {
   // An empty list gives the run 0 to 0 with period 360, which looks like a real run of one entry,
   // so callers must test for an empty list themselves.
-  const MoutainClamp none = getLongestClamp({}, true);
-  EXPECT_EQ(none.start, 0);
-  EXPECT_EQ(none.end, 0);
-  EXPECT_EQ(none.period, 360);
-  EXPECT_EQ(none.cyclic, 0);
-  EXPECT_EQ(getMaxMeanClamp(cv::Mat(), {}).period, 360);
+  const std::vector<MoutainClamp> none = {getLongestClamp({}, true), getMaxMeanClamp(cv::Mat(), {})};
+  EXPECT_EQ(boundsOf(none), (Bounds{{0, 0}, {0, 0}}));
+  for (const MoutainClamp& m : none) {
+    EXPECT_EQ(m.period, 360);
+    EXPECT_EQ(m.cyclic, 0);
+  }
 
   // The runs below have lengths 4, 2, 3, 4 and means 1, 9, 5, 3.75, so the longest and the
   // brightest are different runs.
   const cv::Mat profile = (cv::Mat_<float>(1, 10) << 1, 1, 1, 1, 9, 9, 0, 5, 5, 5);
   const std::vector<MoutainClamp> runs = {run(0, 3, 10), run(4, 5, 10), run(7, 9, 10), run(6, 9, 10)};
-  const MoutainClamp longest = getLongestClamp(runs, false);
-  EXPECT_EQ(longest.start, 0);  // first of the two of length 4
-  EXPECT_EQ(getLongestClamp(runs, true).start, 0);
-  EXPECT_EQ(getMaxMeanClamp(profile, runs).start, 4);
+  // The first of the two runs of length 4 is picked, whatever the flag.
+  for (bool flag : {false, true})
+    EXPECT_EQ(boundsOf({getLongestClamp(runs, flag)}), (Bounds{{0, 3}})) << flag;
+  EXPECT_EQ(boundsOf({getMaxMeanClamp(profile, runs)}), (Bounds{{4, 5}}));
   // A cyclic run covering the whole period has length 0: no division by 0.
   const std::vector<MoutainClamp> full = {run(0, 9, 10, 1), run(7, 9, 10, 1)};
   // Ten entries are 0 modulo the period of 10, so this full circle cannot be told from an empty
   // run by its length.
   EXPECT_EQ(clampLength(full[0]), 0);
-  EXPECT_EQ(getMaxMeanClamp(profile, full).start, 7);
-}
+  EXPECT_EQ(boundsOf({getMaxMeanClamp(profile, full)}), (Bounds{{7, 9}}));
+}
